When a TFixedClock is destroyed, Now always goes back to the system clock, whatever was installed before it. A clock set through SetClock is lost that way, and a second TFixedClock inside the lifetime of a first one leaves the first without effect once the second is gone. The code only warns that two such objects must not overlap.

Let TFixedClock objects overlap, in any order of destruction. When one ends, the clock it covered should apply again. SetClock should still take effect immediately, and last no longer than the newest TFixedClock alive at that moment.

Today one function-local static in Clock() holds the only clock that Now can read. The TFixedClock constructor overwrites it through SetClock, and the destructor calls SetClock with an empty function. Nothing remembers what was in that static before the constructor ran, so the destructor has nothing to give back except the system clock. The comment in the destructor admits this and forbids overlapping objects.

The restriction is easy to break without noticing. A test fixture may hold a TFixedClock for a whole case, and a helper called from that case may open its own for a few lines. After the helper returns, the fixture's object is still alive, yet Now reports real time. Today() is built on Now, so a check that depends on the current day would then pass or fail according to the date on which it runs.

Suppose SetClock installs a clock returning TDateTime(100), then a TFixedClock A is created at 200 and a TFixedClock B at 300. With the present lines, Now gives 300 while B lives. Destroying B empties the static, so Now returns the system time although A still exists, and destroying A leaves the system time in place. With the new lines, Now gives 300, then 200 once B is gone, then 100 once A is gone.

The obvious small fix is to have each TFixedClock save the previous function and put it back in its destructor. That would need a new member in the class, and the class is declared in the header, which I want to leave alone. It is also wrong when the objects do not end in reverse order. If A is destroyed before B, A would put back the clock at 100 while B is still alive, and B would later put back A's function, whose captured this pointer refers to a destroyed object.

So I keep the clocks in a vector inside the anonymous namespace, one entry per level. The first entry is the base level and has no owner. Each TFixedClock appends an entry that records its own address together with the function reading FNow. Clock() returns the function of the last entry, which means Now and SetClock keep working through the same accessor, and an empty function still means the system clock.

Closing a level removes the entry whose owner matches, wherever it stands in the vector. In the example above, if A is destroyed first, its entry leaves the middle and B's entry stays last, so Now continues to give 300. The present lines would switch to the system clock at that point. When B follows, only the base level is left and Now gives 100. The base entry has a null owner and a destructor always passes this, so the base can never be removed and calling back() on the vector is always valid.

SetClock needs a decision, because it can be called while a TFixedClock is alive. I let it replace the function on the newest level. It therefore takes effect on the next Now, as it does at present, and it disappears when that level closes. For a single TFixedClock with no clock set beforehand, this gives the same sequence as today: the replacement applies until the destructor runs, and then the system clock returns. An empty function passed during that time selects the system clock for the remaining life of the level, which agrees with the header's promise.

The alternative was for SetClock to discard every level and start again. That would make a replacement outlive the TFixedClock under which it was set, whereas the destructor clears it today. A test that relies on the destructor for its clean-up would then leak a clock into the next test, so I reject that choice.

Locking stays as it is in principle. Opening and closing a level both take ClockLock, and Now still runs the installed function with the lock held. I keep it held on purpose: the destructor has to acquire the same mutex before FNow goes away, so a call in progress on another thread finishes first. The cost is that an installed clock must not call Now or SetClock, and it must not create or destroy a TFixedClock either. This last part already follows from the present code, but the comment does not say it, so I spell it out.

Set needs no attention. It writes the atomic FNow of its own object, and the installed function reads that same atomic. When Set is called on an object that a newer one covers, the new time is simply what Now gives once the newer one has gone. The stored function captures this and not a position in the vector, so moving entries during a removal does not disturb it. TFixedClock is not copyable, so its address is a reliable key while it lives.

Several comments become false and have to change along with the code. The file's opening comment describes TFixedClock as installing a clock for its lifetime but does not mention what happens afterwards, and the destructor comment states the ban on overlap. The vector also needs its own include, and I add the one for std::move, which the file already uses. For the removal I use std::erase_if, which is available because the header already depends on C++20 comparison operators.

A test should pin down four sequences: nested objects ended in reverse order, overlapping objects ended oldest first, a clock from SetClock that returns after a TFixedClock, and a SetClock made during a TFixedClock that is dropped when the object ends. Fixed values such as 100, 200 and 300 make each step an exact comparison. Each test should finish with an empty SetClock, because a clock set on the base level now survives any TFixedClock created after it. An existing test that counted on such an object to clear an earlier SetClock would notice the difference, which probably deserves a quick search through the tests.

@@ -2,8 +2,9 @@
  * Handles points in time held as a day-number double and converts them through one integer
  * millisecond line. ToMilliseconds and FromMilliseconds map between the two. Encoding goes through
  * civil-day arithmetic, decoding goes through QDate from the 1899-12-30 epoch, and comparisons use
- * the millisecond values. Now reads a replaceable clock under a mutex, and TFixedClock installs
- * one for its lifetime.
+ * the millisecond values. Now reads a replaceable clock under a mutex. The clocks are kept in
+ * levels: SetClock replaces the clock of the newest level, and a TFixedClock opens a level for its
+ * lifetime, so the clock that it covered applies again afterwards.
  */
 #include "foundation/DateTime.h"
 
@@ -11,6 +12,8 @@
 #include <QTime>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 
@@ -26,9 +29,37 @@
   return lock;
 }
 
+// One level of clocks: the base level, which is always there, or one that a TFixedClock opened.
+struct TClockLevel {
+  // The object that opened the level; null for the base level.
+  const TFixedClock* Owner = nullptr;
+  // What Now reads while this level is the newest; empty for the system clock.
+  std::function<TDateTime()> Read;
+};
+
+// The base level first, the newest level last. To be used with ClockLock held, as is Clock.
+std::vector<TClockLevel>& ClockLevels() {
+  static std::vector<TClockLevel> levels(1);
+  return levels;
+}
+
+// The clock in force: that of the newest level. The base level is never closed, so there is
+// always one.
 std::function<TDateTime()>& Clock() {
-  static std::function<TDateTime()> clock;
-  return clock;
+  return ClockLevels().back().Read;
+}
+
+void OpenClockLevel(const TFixedClock* AOwner, std::function<TDateTime()> ARead) {
+  std::lock_guard guard(ClockLock());
+  ClockLevels().push_back({AOwner, std::move(ARead)});
+}
+
+// Removes the owner's level wherever it stands: with A opened before B, closing A first leaves B
+// in force, and closing B then brings back the clock from before A.
+void CloseClockLevel(const TFixedClock* AOwner) {
+  std::lock_guard guard(ClockLock());
+  std::erase_if(ClockLevels(),
+                [AOwner](const TClockLevel& ALevel) { return ALevel.Owner == AOwner; });
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar, as QDate counts them: computed,
@@ -67,12 +98,16 @@
   {
     std::lock_guard guard(ClockLock());
     // The installed clock runs with the non-recursive lock held, so it must not call Now or
-    // SetClock itself.
-    if (Clock()) return Clock()();
+    // SetClock itself, nor create or destroy a TFixedClock. In return, a TFixedClock that ends on
+    // another thread waits in its destructor until this call is through with it.
+    const std::function<TDateTime()>& clock = Clock();
+    if (clock) return clock();
   }
   return FromQDateTime(QDateTime::currentDateTime());
 }
 
+// Replaces the clock of the newest level only. While a TFixedClock lives, the new clock therefore
+// lasts until the newest such object is destroyed; without one it lasts until the next SetClock.
 void TDateTime::SetClock(std::function<TDateTime()> AClock) {
   std::lock_guard guard(ClockLock());
   Clock() = std::move(AClock);
@@ -205,13 +240,13 @@
 }
 
 TFixedClock::TFixedClock(TDateTime ANow) : FNow(ANow.Value()) {
-  // The clock reads the atomic FNow, so Set takes effect on the next Now from any thread. The
-  // object must outlive every Now call made while it is installed.
-  TDateTime::SetClock([this] { return TDateTime(FNow.load()); });
+  // The clock reads the atomic FNow, so Set takes effect on the next Now from any thread, or, while
+  // a newer TFixedClock covers this one, as soon as that one is gone.
+  OpenClockLevel(this, [this] { return TDateTime(FNow.load()); });
 }
 
 TFixedClock::~TFixedClock() {
-  // Restores the system clock, not a clock set earlier, so two TFixedClock objects must not
-  // overlap.
-  TDateTime::SetClock({});
-}
+  // Takes away this object's level and no other, so TFixedClock objects may overlap and may end in
+  // any order. A clock that SetClock put on this level goes with it.
+  CloseClockLevel(this);
+}
